The duration tests say little about signs. An accepted text is parsed only as it is written, a value is formatted only as it is given, and the read-back test has no negative value except the int64_t minimum, and no value in microseconds. A sign mistake on an ordinary duration could slip through.

Please have unsigned accepted texts checked behind a plus and a minus, positive values also formatted as negatives, and ordinary negatives and microseconds read back. Exact messages are also wanted for doubled or misplaced signs, for signed texts with a bad unit, and for signed and mixed-unit texts just past the limits.

The opening comment says that the limits of int64_t matter most, because a negative duration reaches one nanosecond further than a positive one. So the sign is where the two directions really differ. Yet the loops exercise it only where somebody has written a signed row by hand. The accepting loop calls ParseDuration once per row, on c.in as it stands, and the formatting loop calls FormatDuration once per row, on c.in as it stands.

The read-back test has the same weakness in a form that is easy to see. Its values are 1, 999, 1'234'567, 61'000'000'001, kMax and kMin, so the only negative one is kMin. That is the most special negative there is, since its magnitude does not fit int64_t. If the formatter or the parser treated ordinary negatives wrongly while handling that extreme correctly, this test would still pass.

The cheapest way to get broad coverage is to derive the signed checks from the rows that already exist. The parser's documentation describes an optional sign followed by the numbers and units, so putting a sign in front of an unsigned text must keep the magnitude and change only the direction. I could write a signed twin for each row instead, but that doubles the table, and the next person to add an unsigned row would have to remember its twins. Deriving them in the loop covers later rows as well.

Take an accepted text such as "1.5h", which is 90 minutes or 5'400'000'000'000 nanoseconds. Under the present loop it is parsed once and compared with that count. Under the new loop it is also parsed as "+1.5h", which must give the same count, and as "-1.5h", which must give -5'400'000'000'000. Rows that already begin with a sign skip this step, because a second sign would make them invalid. Negating c.want.count() is safe as long as the unsigned row is at most kMax, and any count that an unsigned text can legitimately produce satisfies that.

Formatting needs a slightly different condition. For a row that pairs microseconds(1500) with "1.5ms", the present loop checks just that text, and the new loop also expects FormatDuration of the negated value to be "-1.5ms". I restrict this to values above zero. Zero has no negative form to write, and negating kMin would overflow, so a blanket negation would be undefined behaviour in the test itself. A row that is already negative still gets its direct comparison.

The rejecting table needs rows of its own, because each message quotes its input and cannot be derived by prefixing a sign. "+", "-s", "--1s", "+-1s" and "-+1s" have no number where one is required after the single optional sign, so they expect the invalid duration message. A sign in the middle behaves differently: a unit name runs until the next digit or point, which is why the row for "1 s" names the unit " s". By the same rule "1m-30s" must complain about the unit "m-". The rows for "-1", "+1" and "-1x" then check that the quoted duration keeps its sign while the quoted unit is still just "x".

The limits deserve a few more spellings. In "2562047h47m16.854775808s" the hours give 9'223'369'200'000'000'000 ns, the minutes 2'820'000'000'000 and the seconds 16'854'775'808. Together that is exactly 2^63, one more than a positive count can hold. It must therefore be refused without a sign, and the same goes for 2^63 written as plain seconds or as nanoseconds behind a plus. With a minus, the first refused value ends in 809, so I use that ending for both the seconds form and the mixed form. "-3000000h" and "+3000000h" lie far outside the range in either direction.

For the read-back test I prefer a flat list of signed values to an inner loop over ns and -ns. An inner loop would need an exception for kMin, whose opposite does not fit, whereas in a flat list -kMax and kMin simply stand next to each other. The comment there claims that the values cover each unit the formatter picks, but no present value falls between one microsecond and one millisecond. Adding 1'100 and -1'100 makes the claim true, and the negative one also puts a sign in front of the micro sign text.

A longer list makes a bare failure harder to place, so I trace ns in each round. The accepting and formatting loops already trace their rows, and the derived checks sit inside that scope, so a failure there still names its row. Prefixing a sign means building a std::string, so I include <string> directly instead of relying on another header to supply it.

The opening comment has to mention the derived checks too; otherwise a reader may take an unsigned row to stand only for itself. None of this asks for different behaviour from the library. The expectations follow from the documented grammar and from the range of the type, and every present comparison stays in place. If one of the new checks fails, I would look first at the sign handling in the parser or the formatter, not at the table.

@@ -2,8 +2,10 @@
  * Checks duration parsing and formatting against tables of texts and nanosecond counts. Accepted
  * texts are compared by count, rejected ones by their exact message, and formatted values by their
  * exact text. The closing test feeds formatted text back to the parser, which ties the two
- * notations together. Rows at the limits of int64_t matter most, because a negative duration
- * reaches one nanosecond further than a positive one.
+ * notations together. Unsigned accepted texts are also parsed behind each sign, and positive
+ * values are also formatted negated, so a row without a sign stands for its signed forms too. Rows
+ * at the limits of int64_t matter most, because a negative duration reaches one nanosecond further
+ * than a positive one.
  */
 #include "util/duration.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace drova::util {
@@ -71,6 +74,16 @@
     Result<Duration> got = ParseDuration(c.in);
     ASSERT_TRUE(got.ok()) << got.error().msg;
     EXPECT_EQ(got.value().count(), c.want.count());
+
+    // A sign in front of an unsigned text only picks the direction. Unsigned rows reach kMax at
+    // most, so their counts can always be negated.
+    if (c.in.front() == '-' || c.in.front() == '+') continue;
+    Result<Duration> plus = ParseDuration("+" + std::string(c.in));
+    ASSERT_TRUE(plus.ok()) << plus.error().msg;
+    EXPECT_EQ(plus.value().count(), c.want.count());
+    Result<Duration> minus = ParseDuration("-" + std::string(c.in));
+    ASSERT_TRUE(minus.ok()) << minus.error().msg;
+    EXPECT_EQ(minus.value().count(), -c.want.count());
   }
 }
 
@@ -102,6 +115,25 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"1\xffs", R"(time: unknown unit "\xffs" in duration "1\xffs")"},
+      // One sign may stand in front of a number. A later one falls into the unit name before it.
+      {"+", R"(time: invalid duration "+")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"-+1s", R"(time: invalid duration "-+1s")"},
+      {"1m-30s", R"(time: unknown unit "m-" in duration "1m-30s")"},
+      // The quoted duration keeps its sign.
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"+1", R"(time: missing unit in duration "+1")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
+      // Only a minus sign reaches 2^63 ns, and nothing goes beyond it, whatever units spell it.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"9223372036.854775808s", R"(time: invalid duration "9223372036.854775808s")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-9223372036.854775809s", R"(time: invalid duration "-9223372036.854775809s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"+3000000h", R"(time: invalid duration "+3000000h")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -142,13 +174,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.in), c.want);
+    // A negative value reads like its opposite behind a minus sign. Zero takes no sign and kMin has
+    // no opposite in int64_t, so only the positive rows are negated.
+    if (c.in > Duration(0)) {
+      EXPECT_EQ(FormatDuration(-c.in), "-" + std::string(c.want));
+    }
   }
 }
 
 TEST(FormatDuration, ReadsBackThroughParse) {
-  // The values cover each unit the formatter picks, and both extremes. 1'234'567 becomes
-  // "1.234567ms" and reads back as 1'000'000 + 234567.
-  for (int64_t ns : {int64_t{1}, int64_t{999}, int64_t{1'234'567}, int64_t{61'000'000'001}, kMax, kMin}) {
+  // The values cover each unit the formatter picks, with either sign, and both extremes. 1'234'567
+  // becomes "1.234567ms" and reads back as 1'000'000 + 234567. kMin stands beside -kMax, because
+  // its own opposite does not fit int64_t.
+  for (int64_t ns : {int64_t{1}, int64_t{-1}, int64_t{999}, int64_t{-999}, int64_t{1'100},
+                     int64_t{-1'100}, int64_t{1'234'567}, int64_t{-1'234'567},
+                     int64_t{61'000'000'001}, int64_t{-61'000'000'001}, kMax, -kMax, kMin}) {
+    SCOPED_TRACE(ns);
     Result<Duration> back = ParseDuration(FormatDuration(nanoseconds(ns)));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value().count(), ns);
